The tests of the one-call slot secret leave a gap once a stream moves past its first slot. FrameSlotSecretFollowsClass looks at the slot number of a class 4 frame but never at its secret, so a secret taken from the wrong slot or class would pass beside a correct number. The slot table also has no rows for classes 5 and 7. The tests should compare the secret with the step-by-step chain for each valid class in a slot after 0, and check the first slot change of each of those classes. Both ends of a call depend on these values.

The weakness is in what the tests conclude from a frame in a later slot. For class 4 at counter 300, the present check asserts that a result exists and that its slot is 1, and stops there. The result also carries a secret, which is the value that matters for the frame's key, and nothing compares it. In ChainKnownAnswers the secret is compared, but for a frame that is expected in slot 0.

Together these leave room for a real mistake. Suppose sframe_frame_slot_secret computed the slot correctly but passed a constant 0 to the last derivation step. The known-answer frame would still match, because its slot is 0, and the class 4 frame would still report slot 1. A route that used a fixed class for the derivation could pass in the same way, as long as that class was 2. I have no sign that the program does either; the tests simply would not notice.

The direct fix is to compare the one-call result with the same secret built by hand from sframe_class_secret, sframe_sender_secret and sframe_slot_secret. I put those three calls in a small helper that reads class, leaf and stream index from the KID and takes the slot as an argument. Passing the slot in is deliberate: if the helper computed it with kid_slot, an error in that function would appear on both sides of the comparison and cancel out. With a literal slot in the table, the expectation stays independent of the counter arithmetic.

I considered adding fixed hex answers for slot 1 instead. Such bytes are only worth having if they are computed independently, and copying them from the program's own output would prove little. The chain is already pinned against fixed bytes for class 2 in slot 0, so comparing the two routes is the honest check here. Its limit is that an error inside one of the shared steps affects both sides equally. I therefore add two inequality checks: the secret of slot 1 must differ from that of slot 0, and a class 3 secret must differ from a class 4 secret when the epoch, leaf, index and counter are the same.

Two inputs show the difference. For make_kid(1, 1, 4, 0) at counter 300, the slot is 300 shifted right by 8, which is 1, and today a result holding slot 1 with the secret of slot 0 is accepted. In the new table class 4 appears again at counter 300, with leaf 3 and index 0x123, and there the secret must equal the one built by hand for slot 1, so that wrong result fails. For KID 0x01012005 at counter 512, the new lines expect slot 1 and the secret that sframe_slot_secret gives for the existing sender and slot 1.

The KID fields in the new table are chosen with care. Leaf 3 and stream index 0x123 are distinct and nonzero, so dropping the index, swapping the two or cutting the index to its low byte would change the derived secret. The class 8 row uses the largest counter, 0xFFFFFFFF, which lands in slot 0x7FFFFF, so a slot number narrowed to 16 bits on the way into the derivation would show as well.

The slot table in LayoutAndSlots needs the same attention, because the secret depends on the slot. It checks both sides of the first slot change for classes 2 and 3, checks classes 1, 8 and 4 only at the largest counter, and has no row for classes 5 and 7. The label header treats both of those as valid with 512 frames to a slot, so they belong in the table at counters 511 and 512. I add the missing pairs for classes 1, 4 and 8 too, and the comment above the table has to list 5 and 7 among the classes with 512 counters.

All existing checks stay, including the class 4 slot check and the largest-counter rows. The two loops trace the class and counter, so a failing row identifies itself. No program code has to change, since the new expectations follow from the documented slot sizes and from the one-call route being the same chain as the separate steps.

@@ -29,6 +29,14 @@
 std::string hex_of(const Secret<N>& s) { return hex_encode(s.span()); }
 std::string hex_of(const Digest16& d) { return hex_encode(d); }
 
+// The slot secret built one step at a time from the fields of `kid`. The caller names the slot, so
+// that a wrong kid_slot cannot cancel out in a comparison with the one-call route.
+Secret16 stepwise_slot_secret(const Secret32& base, SframeKid kid, uint32_t slot) {
+  const Secret32 cls = sframe_class_secret(base, kid_class(kid));
+  const Secret32 sender = sframe_sender_secret(cls, kid_leaf(kid), kid_stream_index(kid));
+  return sframe_slot_secret(sender, slot);
+}
+
 TEST(SframeKidTest, LayoutAndSlots) {
   // From the top, 0x01 is the epoch byte, 0x01 the leaf, the nibble 2 the class and 0x005 the
   // 12-bit stream index.
@@ -41,11 +49,13 @@
   EXPECT_EQ(kid_class(kid), 2);
   EXPECT_EQ(kid_stream_index(kid), 5);
 
-  // Classes 1, 2 and 8 spend 512 counters on a slot, classes 3 and 4 spend 256. The largest
+  // Classes 1, 2, 5, 7 and 8 spend 512 counters on a slot, classes 3 and 4 spend 256. The largest
   // counter, 0xFFFFFFFF, therefore gives slot 0x7FFFFF after a shift by 9 and 0xFFFFFF after a
   // shift by 8.
   const struct { uint8_t cls; uint64_t counter; uint32_t slot; } kCases[] = {
       {2, 511, 0}, {2, 512, 1}, {3, 255, 0}, {3, 256, 1},
+      {1, 511, 0}, {1, 512, 1}, {4, 255, 0}, {4, 256, 1},
+      {5, 511, 0}, {5, 512, 1}, {7, 511, 0}, {7, 512, 1}, {8, 511, 0}, {8, 512, 1},
       {1, 0xFFFFFFFF, 0x7FFFFF}, {8, 0xFFFFFFFF, 0x7FFFFF}, {4, 0xFFFFFFFF, 0xFFFFFF},
   };
   for (const auto& c : kCases) {
@@ -78,6 +88,13 @@
   ASSERT_TRUE(fs);
   EXPECT_EQ(fs->slot, 0u);
   EXPECT_EQ(fs->secret, slot);
+
+  // Counter 512 opens slot 1 of the same stream, so only the last step of the chain changes.
+  const auto next = sframe_frame_slot_secret(counting_secret(), 0x01012005, 512);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->slot, 1u);
+  EXPECT_EQ(next->secret, sframe_slot_secret(sender, 1));
+  EXPECT_NE(next->secret, slot);
 }
 
 TEST(SframeKeysTest, FrameSlotSecretFollowsClass) {
@@ -89,6 +106,26 @@
   const auto c4 = sframe_frame_slot_secret(counting_secret(), make_kid(1, 1, 4, 0), 300);
   ASSERT_TRUE(c4);
   EXPECT_EQ(c4->slot, 1u);
+  // Class 3 has the same slot size, so this frame differs from the one above in its class alone.
+  const auto c3 = sframe_frame_slot_secret(counting_secret(), make_kid(1, 1, 3, 0), 300);
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(c3->slot, 1u);
+  EXPECT_NE(c3->secret, c4->secret);
+
+  // Past slot 0 the secret has to match the reported slot and every field of the KID, so the leaf
+  // and the stream index are distinct and not zero.
+  const struct { uint8_t cls; uint64_t counter; uint32_t slot; } kCases[] = {
+      {1, 512, 1}, {2, 1024, 2}, {3, 256, 1}, {4, 300, 1},
+      {5, 512, 1}, {7, 1023, 1}, {8, 0xFFFFFFFF, 0x7FFFFF},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << int(c.cls) << " " << c.counter);
+    const SframeKid kid = make_kid(1, 3, c.cls, 0x123);
+    const auto fs = sframe_frame_slot_secret(counting_secret(), kid, c.counter);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->slot, c.slot);
+    EXPECT_EQ(fs->secret, stepwise_slot_secret(counting_secret(), kid, c.slot));
+  }
 }
 
 TEST(SframeKeysTest, NonceXorsCounterIntoLastBytes) {
